The touch-up tests for the paint template can pass while a user's paint is being destroyed. In a 512 x 512 BMP paint, a touch-up that blacks out both part rectangles goes unnoticed, and a PNG paint is checked there at a single pixel. The 300 x 200 paint is checked for size and background only, and a failed save is tried at the rename step alone. The tests should show that painted wing areas and the small image's own pixels above the part rectangles survive, and that a save failing at writing, flushing or renaming leaves the old paint intact, no temporary file behind and a later touch-up working.

The weakest spot is the loop in TouchUpKeepsStoredValues. For rows below 256 it compares a pixel with the paint only when the pixel is neither grey 50 nor grey 0. Black pixels are counted in uncovered, but nothing ever checks that counter. A touch-up that turns every pixel of rows 0 to 255 black therefore leaves changed at 0, and the test passes although half the paint is gone.

Take pixel (10, 100) of the test paint. Its stored values are red 170, green 44 and blue 110, from x * 7 + y, y * 3 and x ^ y cut to a byte. If the touch-up writes 0, 0, 0 there, the present loop increments uncovered and skips the comparison. With the new check on the inner part of the rectangles, the same pixel gives three wrong values and the test fails at that position.

The PNG variant does look at exactly that pixel, so it would notice this one loss. It looks at no other pixel below row 256, however. A touch-up that keeps column 10 and damages the other columns still passes there. Both tests ask the same question of the same pattern, so one shared expectation should answer it for both file formats.

The obvious repair is to assert that uncovered is 0, but that would be wrong. The test paint itself is black at (0, 0), because all three formulas give 0 there, and also at (256, 0), because 256 * 7 is a multiple of 256. The counter would report 2 even for a perfect touch-up. The edges of a part may also be rounded so that a border pixel counts as uncovered, which is a detail this test should not fix.

Instead I compare with the paint directly, over an area where no line and no uncovered pixel belongs. The part rectangles cover rows 0 to 255, and the aileron probably begins halfway along the panel, at about row 128, since it sits on the outer two of four elements. Rows 8 to 119 are therefore free of hinge and end lines. Columns 8 to 247 lie within one rectangle and columns 264 to 503 within the other, with a margin of eight pixels on each side.

That choice rests on the panel being straight and of constant chord, so that its outline fills the rectangle. The existing check at (10, 100) already relies on this for one point. The new area contains that point, so the single-pixel check can give way to the larger one without any loss. The fixture's mapping of elements to rows is the one thing I still want to confirm when the test first runs.

The rule for the rest of the rectangles stays as it is: a pixel is grey 50, grey 0 or the stored paint. The PNG test gains this rule as well, because both tests now go through expect_touched_up_paint. Above row 256 every channel must still equal the paint, as both tests demand today.

To compare against the pattern from several places, I need it in one place. At present the three formulas stand once in write_paint and once more in the PNG test. I put them in paint_value and let fill_paint write them into any buffer, so that the scratch image and the PNG texels come from the same source. The expected values then come from the formula instead of from the input file read back, so a BMP writer that altered the paint before the touch-up would also be noticed in the compared areas.

expect_stored_paint reports the first four wrong values with column, row, channel and the value found, then checks the total. The present BMP loop stops at its first mismatch above the rectangles and so shows only that one position, while the PNG loop gives just a count. A few positions with their values usually show whether a whole area or one line is affected, and the cap keeps a badly broken image from flooding the output.

The 300 x 200 case has a similar hole. The output must be 512 x 256, and two pixels beyond column 299 must be red, but no pixel of the image itself is read. Pixel (20, 150), for example, should hold 34, 194 and 130. If the touch-up filled it with red, the present test would pass, whereas the new comparison over columns 0 to 299 and rows 128 to 199 rejects it. In an output 256 rows high, a rectangle reaching t 0.5 ends before row 128, so these rows belong to no part.

This comparison assumes that the image sits in the lower left corner of the larger canvas. The readers store rows bottom-up and the canvas is filled from its start, so that is the natural reading of their contract. The existing red pixels to the right of column 299 support it horizontally. A stride mistake between the 300-pixel rows and the wider canvas is just the sort of fault this case should catch.

FailedWriteKeepsTheOldFile sets only PLAT_FAULT_RENAME. By then the temporary file is complete, so this is the gentlest failure. The save promises the same result when writing or flushing fails, and those are the steps a full disk would hit. I run the same touch-up under PLAT_FAULT_WRITE, PLAT_FAULT_FLUSH and PLAT_FAULT_RENAME, with a fresh alert recorder each time, so that each step has to raise exactly one alert and leave the old bytes in place. SCOPED_TRACE names the step in any failure message.

The save contract also says that a failure removes its hidden temporary file, which the present test does not look at. I count the entries of the folder whose names start with a dot and expect none after each fault. I prefer this to comparing the whole folder listing, because the fixture points the application path at that folder, and a file written there for some other reason would have no bearing on this promise.

Finally, the test should show that a failure is not lasting. After the three faults, the same touch-up runs with saves working, must raise no alert and must produce the second paint, which is absent after each failed attempt. I do not check the size of the 64 x 64 result, since padding is the subject of the case before it. All of this stays within the tests and needs no change to the program, because each expectation restates what the touch-up and the safe save already promise.

@@ -172,38 +172,59 @@
   EXPECT_EQ(lines, 2);
 }
 
+// Red, green or blue (c 0..2) of the test paint at pixel (x, y), rows counted from the bottom.
+int paint_value(int x, int y, int c) {
+  const int v[3] = {x * 7 + y, y * 3, x ^ y};
+  return v[c] & 255;
+}
+
+// The test paint as dx x dy texels of 3 bytes, tightly packed.
+void fill_paint(unsigned char* d, int dx, int dy) {
+  for (int y = 0; y < dy; ++y)
+    for (int x = 0; x < dx; ++x)
+      for (int c = 0; c < 3; ++c) *d++ = static_cast<unsigned char>(paint_value(x, y, c));
+}
+
 void write_paint(const std::string& path, int dx, int dy) {
-  for (int y = 0; y < dy; ++y)
-    for (int x = 0; x < dx; ++x) {
-      unsigned char* d = scratch_array + (static_cast<size_t>(y) * dx + x) * 3;
-      d[0] = static_cast<unsigned char>(x * 7 + y);
-      d[1] = static_cast<unsigned char>(y * 3);
-      d[2] = static_cast<unsigned char>(x ^ y);
+  fill_paint(scratch_array, dx, dy);
+  ASSERT_EQ(write_bmp_to_disk(path, dx, dy), 1);
+}
+
+// Columns x0..x1 and rows y0..y1 (the ends excluded) hold the test paint's own values.
+void expect_stored_paint(const bmp_struct& b, int x0, int y0, int x1, int y1) {
+  int wrong = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (b.rgb(x, y, c) != paint_value(x, y, c) && ++wrong < 5)
+          ADD_FAILURE() << x << " " << y << " " << c << " " << b.rgb(x, y, c);
+  EXPECT_EQ(wrong, 0);
+}
+
+// A 512 x 512 test paint after the touch-up; both part rectangles cover t 0..0.5.
+void expect_touched_up_paint(const bmp_struct& out) {
+  expect_stored_paint(out, 0, 256, 512, 512);
+  // Inside the rectangles a pixel is a line, black or as painted.
+  int changed = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 512; ++x) {
+      if (out.grey(x, y) == 50 || out.grey(x, y) == 0) continue;
+      for (int c = 0; c < 3; ++c) changed += out.rgb(x, y, c) != paint_value(x, y, c);
     }
-  ASSERT_EQ(write_bmp_to_disk(path, dx, dy), 1);
+  EXPECT_EQ(changed, 0);
+  // The inboard elements have no aileron and fill their rows: away from the edges of the
+  // rectangles their paint is neither blacked out nor drawn over.
+  expect_stored_paint(out, 8, 8, 248, 120);
+  expect_stored_paint(out, 264, 8, 504, 120);
 }
 
 TEST_F(GeometryTemplate, TouchUpKeepsStoredValues) {
   write_paint(tmp / "Plane_paint.bmp", 512, 512);
-  const bmp_struct paint = file("Plane_paint.bmp");
   load_plane_geo(0, 0, 1, kTemplateSlot);
   const bmp_struct out = file("Plane_paint.bmp");
   ASSERT_EQ(out.dx(), 512);
   ASSERT_EQ(out.dy(), 512);
-  int changed = 0, uncovered = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const bool in_rect = y < 256;  // both rectangles cover t 0..0.5
-      if (!in_rect) {
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(out.rgb(x, y, c), paint.rgb(x, y, c)) << x << " " << y;
-        continue;
-      }
-      const bool line = out.grey(x, y) == 50;
-      if (out.grey(x, y) == 0) ++uncovered;
-      if (!line && out.grey(x, y) != 0)
-        for (int c = 0; c < 3; ++c) changed += out.rgb(x, y, c) != paint.rgb(x, y, c);
-    }
-  EXPECT_EQ(changed, 0);
+  expect_touched_up_paint(out);
   // Texture 1 had no paint: drawn on red at 1024 x 256.
   EXPECT_EQ(file("Plane_paint2.bmp").bytes.size(), 786486u);
   // A second touch-up of the unchanged aircraft gives the same bytes.
@@ -215,26 +236,13 @@
 TEST_F(GeometryTemplate, TouchUpOfPngPaintKeepsStoredValues) {
   // Without a gAMA chunk the display reading would brighten every mid value.
   std::vector<unsigned char> px(static_cast<size_t>(512) * 512 * 3);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      unsigned char* d = &px[(static_cast<size_t>(y) * 512 + x) * 3];
-      d[0] = static_cast<unsigned char>(x * 7 + y);
-      d[1] = static_cast<unsigned char>(y * 3);
-      d[2] = static_cast<unsigned char>(x ^ y);
-    }
+  fill_paint(px.data(), 512, 512);
   ASSERT_EQ(PNGW_write_texels(tmp / "Plane_paint.png", 512, 512, 3, px.data(), false), "");
   load_plane_geo(0, 0, 1, kTemplateSlot);
   const bmp_struct out = file("Plane_paint.bmp");
   ASSERT_EQ(out.dx(), 512);
   ASSERT_EQ(out.dy(), 512);
-  int changed = 0;
-  for (int y = 256; y < 512; ++y)  // above both part rectangles
-    for (int x = 0; x < 512; ++x)
-      for (int c = 0; c < 3; ++c)
-        changed += out.rgb(x, y, c) != px[(static_cast<size_t>(y) * 512 + x) * 3 + c];
-  EXPECT_EQ(changed, 0);
-  // A painted surface pixel keeps its value too (column 10 lies before the hinge).
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(out.rgb(10, 100, c), px[(100 * 512 + 10) * 3 + c]);
+  expect_touched_up_paint(out);
 }
 
 TEST_F(GeometryTemplate, PaintWhoseSidesAreNotPowersOfTwo) {
@@ -246,19 +254,35 @@
   // Beyond the image's own columns the background shows, outside every part rectangle.
   EXPECT_TRUE(out.red(400, 220));
   EXPECT_TRUE(out.red(301, 250));
+  // The image lies in the lower left corner; its rows above the part rectangles stay as stored.
+  expect_stored_paint(out, 0, 128, 300, 200);
 }
 
 TEST_F(GeometryTemplate, FailedWriteKeepsTheOldFile) {
   write_paint(tmp / "Plane_paint.bmp", 64, 64);
   const std::string old = TEST_read_file(tmp / "Plane_paint.bmp");
+  for (const plat_save_fault_enum fault :
+       {PLAT_FAULT_WRITE, PLAT_FAULT_FLUSH, PLAT_FAULT_RENAME}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    alert_recorder_class alerts;
+    PLAT_set_save_fault(fault);
+    load_plane_geo(0, 0, 1, kTemplateSlot);
+    PLAT_set_save_fault(PLAT_FAULT_NONE);
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(TEST_read_file(tmp / "Plane_paint.bmp"), old);
+    // The template stops: the second paint is not attempted.
+    EXPECT_FALSE(fs::exists(tmp / "Plane_paint2.bmp"));
+    // The hidden temporary file of the save is gone.
+    int hidden = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(tmp.path()))
+      hidden += e.path().filename().string()[0] == '.';
+    EXPECT_EQ(hidden, 0);
+  }
+  // Once saves work again, the same touch-up goes through to the second paint.
   alert_recorder_class alerts;
-  PLAT_set_save_fault(PLAT_FAULT_RENAME);
-  load_plane_geo(0, 0, 1, kTemplateSlot);
-  PLAT_set_save_fault(PLAT_FAULT_NONE);
-  EXPECT_EQ(alerts.alerts().size(), 1u);
-  EXPECT_EQ(TEST_read_file(tmp / "Plane_paint.bmp"), old);
-  // The template stops: the second paint is not attempted.
-  EXPECT_FALSE(fs::exists(tmp / "Plane_paint2.bmp"));
+  load_plane_geo(0, 0, 1, kTemplateSlot);
+  EXPECT_TRUE(alerts.alerts().empty());
+  EXPECT_TRUE(fs::exists(tmp / "Plane_paint2.bmp"));
 }
 
 }  // namespace
